The idle test plays a single note, waits out its tails and checks that the following 20 s are exact silence. Nothing is played after that, so a plug-in that goes idle and never wakes up again would still pass. Please have the test play the note again on the same resting instance, expect it to sound, and expect the silence after its tails to be exactly as clean. The CPU figure should be printed for each of the two silences, along with how long the tails before it lasted. A silence failure should also say when the last sound occurred.

The test has three phases. It renders 0.5 s with a note-on and expects a peak above 1.0e-3, then renders 12 s with the note-off so that release, echoes and reverb die away. Finally it renders 20 s without events and expects a peak of exactly 0. After printing the CPU share it calls releaseResources. The last thing it ever asks of the instance is to stay quiet.

That is only half of what an idle rack has to do. The header comment says that the idle rack does not run, so something in the plug-in must decide to stop processing and later decide to start again. The present phases exercise the first decision only. If the rack went to sleep and ignored the next note, the 20 s would still measure a peak of 0.0f, and the test would pass with a plug-in that is mute after its first rest.

The simplest way to cover the waking is to run the same three phases twice on the same instance. The second note arrives after 20 s of checked silence, which is the situation in question. A separate test with a new instance would have to play a note, its tails and a silence first just to get there, so it would repeat the existing test as its preparation. A loop over two labels avoids that, and SCOPED_TRACE with the label tells me in a failure message which round went wrong.

I keep the second round identical to the first: note 60 at velocity 100, the same 0.5 s, the same 12 s for the tails. A chord or a harder note would be more varied, but it would also start the tails from a higher level, and I have no grounds for assuming that 12 s is still enough for them to reach exact zero. With the same note the expectations of the first round carry over, so the 1.0e-3 threshold and the comparison with 0.0f can stay as they are. What I assume is that the plug-in wakes up properly, and that is the behaviour the test is meant to pin down.

A rack that never wakes shows the difference. With the present lines the only note gives a peak above 1.0e-3, the silence gives 0.0f, and the test passes. With the second round, the second note gives a peak of 0.0f, EXPECT_GT fails with "the note sounds", and the trace names the note after the silence. Both are EXPECT checks, so the rest of that round still runs and its figures are still printed.

The other weakness concerns diagnosis. The render lambda reports only a peak through a float reference, so a failing silence says how loud the residue is but not when it occurred. A tail that runs slightly past the 12 s and a click in the middle of the silence look the same, yet they have different causes. With two rounds this matters more, because I want to see whether the second set of tails behaves like the first. So render returns a small struct, Heard, with the peak and the time up to which anything other than exact zero was heard.

That time is measured at block resolution, as the end of the last block whose level is above 0. Suppose the only residue in the 20 s is a sample of 1.0e-9 in block 93, counting from 0. Today the check fails and shows the value 1.0e-9 with no position. With the new measurement it still fails, and until is 94 * 512 / 48000, about 1.003 s, which the message reports. If each block is silent, until stays 0. Finding the exact sample would need a scan of the buffer, and a resolution of about 11 ms is enough to tell a late tail from a click.

The same value from the 12 s phase gives the length of the tails, and I print it beside the CPU share. I do not assert it. How long the tails last depends on the sound and the effect settings, and the test has no stated expectation for that. As a printed figure it is still useful: it shows how much of the 12 s is used, and a second round with much shorter tails would hint that the voice woke up but the effects did not. The check on the note alone would not reveal that.

Returning the result also removes the shared peak variable, which each phase overwrites, so note, tails and silence become separate constants. The CPU measurement still encloses only the 20 s render, and the share is still divided by 20. The level bookkeeping inside the loop adds two comparisons per block, which should hardly matter to the figure. The speed goal stays with the benchmark, so I add no limit on the share here.

Some comments have to follow. The description of the phases currently sits above set, where it does not describe that function, and it speaks of one note, which becomes wrong. I move it to the loop and extend it with the reason for the order of the rounds, and set keeps only the remark about misspelt names. The header comment gains the waking. The price is twice the rendered audio, 65 s nominally instead of 32.5 s, which seems acceptable for a test that covers both directions of going idle.

@@ -1,6 +1,7 @@
 // An instance whose last note has died away, with every effect on, renders exact silence: the
-// idle rack does not run. The CPU time of those blocks is printed for the record; the speed goal
-// itself is a benchmark's (bench_voices, ProcessorIdle).
+// idle rack does not run. The next note wakes it, and once that note has died away too, the silence
+// is exact again. The CPU time of both silences is printed for the record; the speed goal itself is
+// a benchmark's (bench_voices, ProcessorIdle).
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
@@ -14,10 +15,7 @@
 
 namespace
 {
-// Plays one note through five enabled effects, renders until the tails are gone, then checks and
-// times 20 more seconds of audio. The phases share one instance and one buffer, so their order
-// matters: the silence means something only after the note has sounded and been released. A
-// misspelt parameter name fails the test instead of quietly leaving an effect off.
+// A misspelt parameter name fails the test instead of quietly leaving an effect off.
 void set (juce::AudioPluginInstance& instance, const juce::String& name, float normalised)
 {
     for (auto* p : instance.getParameters())
@@ -37,6 +35,14 @@
     clock_gettime (CLOCK_THREAD_CPUTIME_ID, &t);
     return (double) t.tv_sec + 1.0e-9 * (double) t.tv_nsec;
 }
+
+// What one render gave: the highest magnitude, and the seconds from its start to the end of the
+// last block that was not exactly silent (0 when all of them were).
+struct Heard
+{
+    float peak = 0.0f;
+    double until = 0.0;
+};
 } // namespace
 
 TEST (Vst3Host, SilenceAfterANoteIsExactWithEveryEffectOn)
@@ -55,8 +61,8 @@
     }
 
     juce::AudioBuffer<float> buffer (juce::jmax (instance->getTotalNumInputChannels(), instance->getTotalNumOutputChannels()), block);
-    const auto render = [&] (double seconds, const juce::MidiBuffer& first, float& peak) {
-        peak = 0.0f;
+    const auto render = [&] (double seconds, const juce::MidiBuffer& first) {
+        Heard heard;
         // Rounds down to whole blocks: 0.5 s is 46.875 blocks, so 46 are rendered, while 12 s and
         // 20 s give exactly 1125 and 1875.
         const int blocks = (int) (seconds * rate / block);
@@ -67,26 +73,41 @@
             // note again in each block.
             juce::MidiBuffer midi (b == 0 ? first : juce::MidiBuffer());
             instance->processBlock (buffer, midi);
+            float level = 0.0f;
             for (int c = 0; c < instance->getTotalNumOutputChannels(); ++c)
-                peak = juce::jmax (peak, buffer.getMagnitude (c, 0, block));
+                level = juce::jmax (level, buffer.getMagnitude (c, 0, block));
+            heard.peak = juce::jmax (heard.peak, level);
+            if (level > 0.0f)
+                heard.until = (b + 1) * block / rate;
         }
+        return heard;
     };
 
-    float peak = 0.0f;
     juce::MidiBuffer on, off;
     on.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
     off.addEvent (juce::MidiMessage::noteOff (1, 60), 0);
-    render (0.5, on, peak);
-    EXPECT_GT (peak, 1.0e-3f) << "the note sounds";
-    render (12.0, off, peak); // release, echoes and reverb tails
 
-    const double t0 = threadSeconds();
-    render (20.0, {}, peak);
-    // CPU seconds per second of audio: 0.1 s spent on the 20 s gives 0.005, printed as 0.500 %.
-    const double share = (threadSeconds() - t0) / 20.0;
-    // render resets peak on entry, so this covers the last 20 s alone, and even a tiny residue
-    // fails it.
-    EXPECT_EQ (peak, 0.0f) << "20 s after the tails, every sample is exactly 0";
-    std::printf ("20 s of silence after a note, every effect on: %.3f %% of one core (CPU time of the rendering thread)\n", 100.0 * share);
+    // Both rounds share one instance and one buffer, so the order matters: a silence means something
+    // only after a note has sounded and been released, and the second note tests the waking only
+    // because the rack has rested through the first silence.
+    for (const char* label : { "first note", "note after the silence" })
+    {
+        SCOPED_TRACE (label);
+
+        const auto note = render (0.5, on);
+        EXPECT_GT (note.peak, 1.0e-3f) << "the note sounds";
+        const auto tails = render (12.0, off); // release, echoes and reverb tails
+
+        const double t0 = threadSeconds();
+        const auto silence = render (20.0, {});
+        // CPU seconds per second of audio: 0.1 s spent on the 20 s gives 0.005, printed as 0.500 %.
+        const double share = (threadSeconds() - t0) / 20.0;
+        // Each render measures afresh, so this covers these 20 s alone, and even a tiny residue
+        // fails it.
+        EXPECT_EQ (silence.peak, 0.0f) << "20 s after the tails, every sample is exactly 0; last sound "
+                                       << silence.until << " s into them";
+        std::printf ("%s: 20 s of silence after tails of %.2f s, every effect on: %.3f %% of one core (CPU time of the rendering thread)\n",
+                     label, tails.until, 100.0 * share);
+    }
     instance->releaseResources();
 }
